The folder lock promises that a hold lasts exactly as long as the process that took it, however that process ends. The tests only let a holding child finish when asked, so neither a crash nor a hung program is covered. Please cover a holder that is killed outright, by the same user and by another user, and a holder that is suspended, which must keep the folder until it ends or is killed. Also check that this process can take the folder once another user's holder has ended. A regression here would lock people out of a work folder, or let two programs in.

HoldingChild is the helper that puts a lock in the hands of another process. At present Let() writes one byte to the child's pipe, waits for the child with waitpid and sets pid_ to -1. That is a cooperative ending: the child is asked to finish, reads the byte and finishes by its own code.

The promise of FolderLock is wider than that. Its header says that the operating system releases the lock when the process ends, however it ends, so that a crash never leaves the folder held. It also says that Acquire never waits. A child that leaves on request exercises only the mildest form of the first statement, and a holder that has stopped responding probably appears nowhere in the tests.

This matters because a lock can go wrong in two opposite ways. If a hold outlives a crashed process, users are shut out of their work folder until someone intervenes. If a hold is dropped because its owner is merely unresponsive, two programs work in the same folder. An implementation that moved to a marker file or a heartbeat could fail in either way and still pass a test whose holder always leaves politely.

I want the helper to offer two more events. Kill() sends SIGKILL and reaps the child, and Suspend() sends SIGSTOP and waits until the child has really stopped. SIGKILL is the right stand-in for a crash, because it cannot be caught and no code of the child runs after it. SIGSEGV or SIGABRT would look more like a real crash, but a sanitizer may install a handler for them, and they may write core files. Neither signal would make the lock behave differently.

Both functions return a bool, so that a test can tell that the event it asked for took place. Kill() inspects the wait status and is true only when SIGKILL ended the child. Without this check, a child that had left by itself would make the crash test pass for the wrong reason. Suspend() needs WUNTRACED, because a plain waitpid does not report a stopped child. If the child turns out to have ended instead, Suspend() clears pid_, so no later call signals a process number that has already been reaped.

Suspension has a consequence for Let(). Take a child that is stopped while it waits on its pipe. With the present lines, Let() writes "x", the stopped child never reads it, and waitpid blocks forever. With a SIGCONT sent between the write and the wait, the child resumes, finds the byte and ends, so waitpid returns. On a child that was never stopped, SIGCONT has no effect, so the tests that use Let() today behave as before. This also protects a test that leaves early through a failed ASSERT while its child is suspended, since the helper's cleanup goes through Let() too.

I considered a constructor argument that chooses the ending in advance. It would touch the existing constructions or need a default, and it would not express suspension well, because that is a state in the middle of the child's life and not an ending. Separate member functions let each test read in the order in which things happen, and one test can suspend a child and then kill it.

The crash test runs two holders in a row. The first child takes D:\w, this process gets HeldElsewhere, and the child is killed. A second child must then take the folder and be a full holder, so this process is refused again. After the second kill, Acquire gives Held, and the folder's listing equals the one taken at the start. The repetition shows that a crash leaves the folder in a state where the next lock is a proper one, and the listing covers the promise that no file is made.

The suspended test pins the opposite direction. While the child is stopped, Acquire in this process gives HeldElsewhere and held() stays false, and a further process is refused as well. Since Acquire never waits, these calls return although the holder cannot act. After Let(), the same FolderLock object gets Held. A second child is then suspended and killed without ever resuming, which is what happens when a user ends a frozen program, and the folder must be free again.

One detail of flock affects the order of the steps. A forked child shares the descriptors of its parent, so a child created while this process holds the folder would share that hold. I therefore call mine.Release() before I create another HoldingChild, both in the suspended test and in the test with another user. In the crash test no release is needed, because this process gets the folder only after the last child is gone.

The shared-folder test has a smaller gap of its own. After other.Let() it compares only the listing, so nothing there confirms that the other user's hold has really gone. With other ended, mine.Acquire("D:\\w") should give Held, and the test should say so. The same sequence then runs with a holder of the other user that is killed: HeldElsewhere before the kill, Held after it. The listing comparison stays at the end, so it covers this case too. Signalling a process of another user needs privileges, and this part of the test probably runs only as root, because the test skips when no other user is available.

Timing should not make these tests unreliable. Held() returns only after the child has reported its attempt, so a signal never arrives before the lock is taken. waitpid returns for an ended child only after the system has closed its descriptors, so the following Acquire needs no sleep or retry. The only new include is signal.h, for kill and the signal names, and the comment above the class should mention the new ways in which a hold can end or be frozen.

@@ -1,6 +1,7 @@
 #include "platform/files/folder_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,8 +40,8 @@
 }
 
 // A child process that takes the lock of `folder` (as another user when
-// `otherUser`) and holds it until Let() or its end; it dies holding it, so
-// the system gives the lock up.
+// `otherUser`) and holds it until Let(), Kill() or its end; it dies holding
+// it, so the system gives the lock up. Suspend() stops it, the lock held.
 class HoldingChild {
 public:
   HoldingChild(const std::string& folder, bool otherUser) {
@@ -69,8 +70,27 @@
   void Let() {
     if (pid_ <= 0) return;
     (void)!::write(done_[1], "x", 1);
+    ::kill(pid_, SIGCONT);  // a suspended child could not end
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
+  }
+  // The child is ended from outside, as by a crash: none of its code runs
+  // any more. Gives whether that is what ended it.
+  bool Kill() {
+    if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return ended > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // The child stops where it is, as a program that hangs, until Let() or
+  // Kill(). Gives whether it has stopped.
+  bool Suspend() {
+    if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status)) return true;
+    pid_ = -1;  // it ended instead
+    return false;
   }
 
 private:
@@ -109,6 +129,29 @@
   EXPECT_EQ(Listing(host("d/w")), before);
 }
 
+// A program that hangs is still there: its folder is not free.
+TEST_F(FolderLockTest, ASuspendedProcessKeepsTheFolderUntilItEnds) {
+  makeFile("d/w/Sheet.tmp", "x");
+  HoldingChild child("D:\\w", false);
+  ASSERT_TRUE(child.Held());
+  ASSERT_TRUE(child.Suspend());
+  FolderLock mine;
+  EXPECT_EQ(mine.Acquire("D:\\w"), Outcome::HeldElsewhere);
+  EXPECT_FALSE(mine.held());
+  EXPECT_EQ(AcquireInChild("D:\\w"), static_cast<int>(Outcome::HeldElsewhere));
+  child.Let();
+  EXPECT_EQ(mine.Acquire("D:\\w"), Outcome::Held);
+  mine.Release();
+
+  // Killed without going on first, it gives the folder up as well.
+  HoldingChild hung("D:\\w", false);
+  ASSERT_TRUE(hung.Held());
+  ASSERT_TRUE(hung.Suspend());
+  EXPECT_EQ(mine.Acquire("D:\\w"), Outcome::HeldElsewhere);
+  ASSERT_TRUE(hung.Kill());
+  EXPECT_EQ(mine.Acquire("D:\\w"), Outcome::Held);
+}
+
 TEST_F(FolderLockTest, AProcessThatEndsGivesTheFolderUp) {
   makeFile("d/w/Sheet.tmp", "x");
   HoldingChild child("D:\\w", false);
@@ -117,6 +160,24 @@
   EXPECT_EQ(mine.Acquire("D:\\w"), Outcome::HeldElsewhere);
   child.Let();
   EXPECT_EQ(mine.Acquire("D:\\w"), Outcome::Held);
+}
+
+TEST_F(FolderLockTest, AProcessKilledWhileHoldingLeavesTheFolderFree) {
+  makeFile("d/w/Sheet.tmp", "x");
+  const auto before = Listing(host("d/w"));
+  FolderLock mine;
+  HoldingChild killed("D:\\w", false);
+  ASSERT_TRUE(killed.Held());
+  EXPECT_EQ(mine.Acquire("D:\\w"), Outcome::HeldElsewhere);
+  ASSERT_TRUE(killed.Kill());
+
+  // The next process holds the folder as if nothing had happened.
+  HoldingChild next("D:\\w", false);
+  ASSERT_TRUE(next.Held());
+  EXPECT_EQ(mine.Acquire("D:\\w"), Outcome::HeldElsewhere);
+  ASSERT_TRUE(next.Kill());
+  EXPECT_EQ(mine.Acquire("D:\\w"), Outcome::Held);
+  EXPECT_EQ(Listing(host("d/w")), before);
 }
 
 TEST_F(FolderLockTest, AMissingFolderIsToldApart) {
@@ -151,6 +212,14 @@
   FolderLock mine;
   EXPECT_EQ(mine.Acquire("D:\\w"), Outcome::HeldElsewhere);
   other.Let();
+  EXPECT_EQ(mine.Acquire("D:\\w"), Outcome::Held);
+  mine.Release();
+  // A crash of the other user's program does not keep this one out.
+  HoldingChild crashed("D:\\w", true);
+  EXPECT_TRUE(crashed.Held());
+  EXPECT_EQ(mine.Acquire("D:\\w"), Outcome::HeldElsewhere);
+  EXPECT_TRUE(crashed.Kill());
+  EXPECT_EQ(mine.Acquire("D:\\w"), Outcome::Held);
   EXPECT_EQ(Listing(host("d/w")), before);
   ::chmod(host("d/w").c_str(), 0755);
 }
